When consecutive edits merge into one undo step, the step lists a change even if another change it lists already includes it. Views then refresh the same rows more than once on undo or redo. A merged step should name just the wider change.

When a step merges into `newest`, the loop over `changes` only asks whether `newest.changes` already contains an equal `DocumentChange`. Equality compares the kind, the category and both ends of the range, so a change that lies wholly inside another one still counts as new. The list therefore grows with entries that say nothing more than their neighbours. Views refresh exactly what this list names after an undo or redo, so each redundant entry probably costs another refresh of the same rows.

Suppose the newest step holds `productFields(0, 2)`, which is product 2 of category 0, and the next step with the same merge key brings `productFields(0, 0, 5)`. At present the merged step keeps both, and product 2 is named twice. With the new check, the incoming range 0 to 5 replaces the entry for product 2, and one change remains. Similarly, if the step holds `everything()` and `layoutSettings()` arrives, the present code lists two changes, while the new code leaves `everything()` alone.

The rule goes into a small helper, `covers`, which the loop calls in both directions: first to skip an incoming change that a kept one includes, then to drop kept changes that the incoming one includes. `Kind::Everything` covers any change. Otherwise the kind and `kat` must match, and the range must either be the whole category, which a negative `first` means, or enclose the narrower range. I could filter in `notify` instead, but the redundancy arises in this merge, and filtering there would also alter what observers hear about unmerged changes. I also leave partly overlapping ranges such as 0 to 3 and 2 to 5 as two entries, because joining them would create a change that no command reported.

An equal change still covers itself, so exact duplicates stay out as before. A range with `first` at 0 or above never covers a whole-category change, whose `first` is -1. A test should pin down both arrival orders of a wide and a narrow range, `everything()` before and after a specific change, and partial overlaps and different categories staying separate.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Whether refreshing what `wide` names also refreshes everything `narrow` names.
+bool covers(const DocumentChange& wide, const DocumentChange& narrow) {
+    if (wide.kind == DocumentChange::Kind::Everything)
+        return true;
+    if (wide.kind != narrow.kind || wide.kat != narrow.kat)
+        return false;
+    // A negative first index stands for all products of the category.
+    return wide.first < 0 || (wide.first <= narrow.first && narrow.last <= wide.last);
+}
+
+} // namespace
 
 void UndoStack::record(const QString& caption, Step undo, Step redo, qint64 bytes, ChangeList changes,
                        const QString& mergeKey) {
@@ -26,9 +40,16 @@
         Entry& newest = m_done.back();
         newest.redo = std::move(redo);
         newest.bytes += bytes;
-        for (const DocumentChange& c : changes)
-            if (!newest.changes.contains(c))
-                newest.changes.append(c);
+        // Only the widest changes stay, so undo and redo do not name the same rows twice.
+        ChangeList& kept = newest.changes;
+        for (const DocumentChange& c : changes) {
+            if (std::any_of(kept.begin(), kept.end(), [&c](const DocumentChange& k) { return covers(k, c); }))
+                continue;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&c](const DocumentChange& k) { return covers(c, k); }),
+                       kept.end());
+            kept.append(c);
+        }
         // A fresh id and position mean a merged step no longer matches a position saved before it.
         newest.id = m_nextId++;
         newest.position = newest.id;
